`Translate` on a button only works if the button was built with a caption. On a button that has no text, such as one pushed with only a sprite, it goes through a null pointer. `TranslatedPush` fails the same way when its key is empty. Translating a label a second time also leaves the earlier `TextTranslator` on the object.

A button with no text should get a caption when it is translated with a key. `TranslatedPush` with an empty key should give a button without a caption, as `Push` does. A repeated `Translate` should leave the label with the latest key and no leftover translators. Screens could then set or change a text after building it.

The button overload of `Translate` looks up the first `eng::Text` under the button, inactive children included, and passes the result straight to the label overload. `Push` makes the "Caption" child only when its `caption` argument is not empty. A button pushed with an empty caption therefore has no text of its own, the lookup returns null, and `label->text.clear()` works on a null pointer. The comment in `Translate` states this as a precondition, but nothing enforces it.

`TranslatedPush` has to work around the same limit. It passes the key to `Push` as a caption so that a label exists at all, and `Translate` then blanks that label. This works for a real key, but an empty key produces no caption and ends in the same null pointer. `Push` treats an empty caption as a request for a plain button, so it is awkward that the translated variant cannot accept the equivalent input.

The third weakness is in the label overload. Each call adds a new `TextTranslator` and ignores any that are already on the object. A label whose key changes several times collects one component per change. On a label that has not been active yet, all of them are still waiting to start, so the text it ends up with depends on the order in which they start.

For the missing caption, I want the button overload to create what `Push` would have created: a child named "Caption", stretched with `Fill()`, holding a text. Returning early when no text is found would avoid the null pointer, but the caller would get a button that silently ignores its key. Creating the caption gives the call a useful meaning, and it also lets `TranslatedPush` stop passing a key where display text belongs.

The font size needs a decision, because `Translate` has no parameter for it and `Push` does not store the `fontSize` it receives when there is no caption. I use 24, the default that `Push` declares, so a caption made later matches one made by a plain `Push` call. `TranslatedPush` does know the size its caller wants, so the shared helper takes the size as an argument. A text that already exists keeps its own size, since the helper uses the argument only when it creates a caption.

The helpers go into an unnamed namespace, because no other file needs them and the public declarations stay as they are. `AddCaption` keeps the name and the stretch in one place for `Push` and for the new path. `TranslateCaption` finds or creates the text and then hands over to the existing label overload, so the blanking and the translator are still handled there.

An empty key needs care. If the button has no text and the key is empty, `TranslateCaption` returns before it creates anything, which matches how `Push` treats an empty caption. If the button does have a text, an empty key still goes to the label overload as it does today, because I do not want to change that case as a side effect. The lookup also stays as it is: when a button already carries some text, the first one found is the one translated, whatever its name. Insisting on a child called "Caption" could change which text an existing screen translates.

For repeated translation, setting a new key on the existing component is not enough. `Start` runs once, and the translator fills its label there, so one that has already run would never apply the new key. A fresh component is needed, and the old ones have to go. `World::Destroy` accepts a component, but the removal is deferred to the end of the frame, so an old translator may still get its `Start` before then. I give it the new key first, which means that either one writes the same text. I loop over `GetComponents` instead of taking the first match, because two calls in one frame can leave several translators waiting for removal.

Take a button built with `Push(panel, "Buy", place, "", color, nullptr, "cart")` and then passed to `Translate(b, "BUY")`. Under the present lines the lookup gives null and the call dereferences it. Under the new lines the button gains a "Caption" child with font size 24 and an empty text, and that child carries one `TextTranslator` whose key is "BUY". With `TranslatedPush`, key "PLAY" and size 40, both versions end with a blank caption of size 40 and a translator for "PLAY". With an empty key, the new version returns the button without any child.

For the second case, take a label translated with "ON" and, some frames later, with "OFF". Today it keeps both translators, one for each key. With the change, the old one is switched to "OFF" and queued for destruction, and the new one holds "OFF" and fills the label when it starts. The label is blank in between, as it already is after any call to `Translate`.

Existing screens should see no difference. The menu content uses `TranslatedPush` and translates labels it builds with an empty text, and those calls produce the same objects and components as before. The only visible changes are in calls that dereference null today and in the number of translators left after a repeated call. The comments that describe the caption as a precondition become false, so they have to change along with the code, including the sentence about `Translate` in the opening comment.

Tests should pin down a captionless button that is translated and has exactly one "Caption" child of size 24 with the right key. They should also cover `TranslatedPush` with a non-default size and with an empty key, and a button whose existing caption keeps its size. For repeated translation, a test should call `Translate` twice, tick the world once, and check that one `TextTranslator` with the second key remains. It is worth running that test on an inactive label too, because there no translator has started when the second call arrives.

@@ -1,9 +1,10 @@
 /*
  * Builds screen objects in layers: Rect makes a child object with anchors and size, Paint and
  * Write put an image or a text on such a rect, and the other builders chain these into pictures,
- * bars, labels and buttons. The Translate overloads work on a text that already exists, so they
- * come last in a chain. No state is kept between calls; the caller gets back the object or
- * component and can go on configuring it.
+ * bars, labels and buttons. The Translate overloads work on a label or button that already exists,
+ * so they come last in a chain. A button without any text is given a caption there, and translating
+ * again replaces the earlier key. No state is kept between calls; the caller gets back the object
+ * or component and can go on configuring it.
  */
 #include "content/GameplayUi.h"
 
@@ -12,6 +13,32 @@
 #include "platform/engine/World.h"
 
 namespace ui {
+
+namespace {
+
+// The size of a caption that Translate has to make itself. It repeats the default fontSize that
+// Push declares, so such a caption looks like one the button was pushed with.
+constexpr int kCaptionFontSize = 24;
+
+// Stretches a caption over the face of a button, as a child of it.
+eng::Text* AddCaption(eng::GameObject& face, const std::string& text, int fontSize) {
+  return Label(face, "Caption", Fill(), text, fontSize);
+}
+
+// Translates the text of a button, making a caption first where the button has no text at all.
+// fontSize is for a caption made here; a text that is already there keeps its own size.
+void TranslateCaption(eng::Button& button, const std::string& key, int fontSize) {
+  // Inactive children count too, since a button may be translated while its screen is hidden.
+  eng::Text* caption = button.gameObject().GetComponentInChildren<eng::Text>(true);
+  if (!caption) {
+    // No text and no key: the button stays plain, as it does when Push gets an empty caption.
+    if (key.empty()) return;
+    caption = AddCaption(button.gameObject(), "", fontSize);
+  }
+  Translate(caption, key);
+}
+
+}  // namespace
 
 eng::Canvas* MakeCanvas(eng::GameObject& root, int sortingOrder) {
   auto* c = root.AddComponent<eng::Canvas>();
@@ -79,21 +106,28 @@
   // An empty handler is skipped, so a caller may pass nullptr and wire the button afterwards, as
   // the settings switches do.
   if (onClick) b->onClick.Add(b, std::move(onClick));  // a build-time wire lives with its button
-  // The caption is a child stretched over the face. A button pushed without one has no text for
-  // Translate to find.
-  if (!caption.empty()) Label(face->gameObject(), "Caption", Fill(), caption, fontSize);
+  // A button pushed without a caption gets no child for it, and fontSize is not kept. Translate
+  // makes the caption when such a button is given a key later.
+  if (!caption.empty()) AddCaption(face->gameObject(), caption, fontSize);
   return b;
 }
 
 eng::Text* Translate(eng::Text* label, const std::string& key) {
   label->text.clear();
+  // A translator fills its label once, in Start, so one that has already run cannot take a new key
+  // and is replaced. The old one lives on until the end of the frame and may still start before
+  // that; with the new key it then writes the same text as its successor.
+  for (TextTranslator* old : label->gameObject().GetComponents<TextTranslator>()) {
+    old->key = key;
+    label->world().Destroy(old);
+  }
   label->gameObject().AddComponent<TextTranslator>()->key = key;
   return label;
 }
 
 eng::Button* Translate(eng::Button* button, const std::string& key) {
-  // The button must have been built with a caption, since the text found here is used directly.
-  Translate(button->gameObject().GetComponentInChildren<eng::Text>(true), key);
+  // The size asked for in Push is not known here, so a caption made now gets the default one.
+  TranslateCaption(*button, key, kCaptionFontSize);
   return button;
 }
 
@@ -105,9 +139,11 @@
 eng::Button* TranslatedPush(eng::GameObject& parent, const std::string& name, const Place& place,
                             const std::string& key, eng::Color color, std::function<void()> onClick,
                             const std::string& sprite, int fontSize) {
-  // The key doubles as the caption so that Push creates a label at all; Translate then blanks it.
-  // The key must therefore not be empty.
-  return Translate(Push(parent, name, place, key, color, std::move(onClick), sprite, fontSize), key);
+  // Push is given no caption, so the button has no text yet and TranslateCaption makes one in the
+  // caller's fontSize. An empty key leaves the button without a caption.
+  eng::Button* b = Push(parent, name, place, "", color, std::move(onClick), sprite, fontSize);
+  TranslateCaption(*b, key, fontSize);
+  return b;
 }
 
 }  // namespace ui
